When the ODBC driver manager fails while OdbcDataSources or OdbcDriverNames is reading its list, the caller gets whatever was read up to then, possibly nothing, as if that were the whole list. A refused ODBC version on the environment goes unnoticed in the same way. A site then sees a data source as missing although it is declared, with no hint of the real cause. A listing should be complete or raise SqlError, and the message should carry the driver manager's own diagnostics. A list that is really empty must still come back empty, without an error.

Both listing loops end on the same condition: when SQL_SUCCEEDED is false for the result of SQLDataSources or SQLDrivers, they break and the function returns what it has. SQL_SUCCEEDED is false for SQL_NO_DATA, which is the normal end of the list, but it is equally false for SQL_ERROR and SQL_INVALID_HANDLE. The comment above the data source loop even says so: the end of the list, or any failure, stops it. The caller therefore has no way to tell a finished list from an aborted one.

The TEnvironment constructor has a related gap. It checks SQLAllocHandle and throws SqlError when that call fails, but it ignores the result of SQLSetEnvAttr. ODBC wants the version set before the environment is used, and an environment without it should answer the next call with a function sequence error. The loop then takes that error for the end of the list, so a failed start turns into an empty list.

This matters because of what callers do with the result. The script objects look up ConnectionName in the data sources through FindDataSource, and a null pointer there means that no such source exists. The script adapter fills lists from both functions. With a failure hidden, the first case most likely looks like a misspelt connection name and the second like a machine without drivers. Both send the administrator to the wrong place, while the driver manager has a diagnostic record that names the cause.

So I separate the three outcomes of a fetch. SQL_NO_DATA ends the list, a success gives an entry, and any other result throws. I put this decision in one helper, HasEntry, because both loops need exactly the same rule and differ only in the ODBC function they call with its buffers, in what they keep of an entry and in the text of the failure. A callback-driven loop shared by both functions would also work, but the argument lists and buffers differ, so it would hide two simple calls behind more machinery than it saves.

The exception is SqlError, since its purpose is to carry the driver's own diagnostic text and TEnvironment already throws it. The obvious alternative is to keep returning the partial list and add some status beside it, but that would change the declared interface, and a caller could still ignore the status. Anyone who calls these functions already has to reckon with SqlError from the environment, so no new kind of failure appears.

The text comes from SQLGetDiagRec, read from record 1 upwards until the call no longer succeeds. Each record contributes its SQLSTATE in brackets and its message. The first record follows a colon and later records follow a semicolon. If the driver manager left no record, which is what I expect for an invalid handle, the message is just the plain sentence. A message longer than its buffer comes back as SQL_SUCCESS_WITH_INFO, which counts as success, so it appears shortened instead of being dropped. The state and the message both go through Text, so they are converted to Win1252 like the names. Text therefore has to stand before the function that builds the exception.

The order of operations needs care in the constructor. When SQLSetEnvAttr fails, the handle is already allocated, but the destructor does not run for an object whose constructor throws. The constructor must therefore free the handle itself. It must also read the diagnostics first, because they belong to the handle and are gone once it is freed. Building the SqlError, freeing the handle and only then throwing satisfies both. In the listing functions the environment is fully constructed, so unwinding frees it after the message has been built.

Take a machine where SQLDataSources delivers "Sales" and "Stock" and then returns SQL_ERROR with state HY010 and the text "Function sequence error". With the present lines OdbcDataSources returns the two sources, and a third one that is declared after them seems not to exist. With the new lines it throws SqlError with the message "Cannot list the ODBC data sources: [HY010] Function sequence error". The two entries already read are discarded, because a list known to be incomplete is what misleads the caller in the first place.

Now take a machine with no drivers installed, where the first SQLDrivers call returns SQL_NO_DATA. Today the loop breaks at once and names is empty. With HasEntry the result is compared with SQL_NO_DATA before anything else, the helper answers false, and names is again empty with no exception. An entry that comes with SQL_SUCCESS_WITH_INFO is also still accepted, so a name or attribute text that does not fit its buffer does not start to raise errors.

Callers will notice one difference: a failure that used to pass silently now reaches them as an exception. The script objects fetch the sources even when ConnectionName is empty, so a failing driver manager now stops that path as well. I accept this, because a failure to allocate the environment already does the same there. What still has to be checked is that unixODBC answers SQL_NO_DATA and not an error when odbc.ini is absent. I expect that it does, since an absent file simply declares no sources.

Two existing behaviours stay on purpose. The text "Cannot start the ODBC driver manager" is unchanged when SQLAllocHandle fails, since there is no environment to ask for diagnostics at that point. The refused version uses the same sentence with the diagnostics appended, because to a user it is the same failure to start. The comments that describe when construction throws and what stops the loop become false with this behaviour, so they have to be reworded too.

A test can pin down the normal side with a temporary ODBCSYSINI folder: an odbc.ini with a few sources gives all of them, and an empty configuration gives empty lists without an exception. The failure side is harder to provoke with a real driver manager. It would need a substitute library whose SQLDataSources returns an entry and then SQL_ERROR. Such a test should require SqlError with the state and the text in Message(), and it should check that the environment handle is freed, also when SQLSetEnvAttr is the call that fails.

@@ -1,7 +1,8 @@
 /*
  * Lists the data sources and installed drivers through the ODBC driver manager, each call with an
  * ODBC 3 environment of its own that is freed on return, and names the configuration files
- * unixODBC reads. Texts from the driver manager are converted from UTF-8 to Win1252.
+ * unixODBC reads. A listing is complete or throws SqlError with the driver manager's own
+ * diagnostics. Texts from the driver manager are converted from UTF-8 to Win1252.
  */
 #include "platform/sql/OdbcConfiguration.h"
 
@@ -25,23 +26,59 @@
 
 namespace {
 
+std::string Text(const SQLCHAR* text) {
+    return core::Utf8ToWin1252(reinterpret_cast<const char*>(text));
+}
+
+// The exception for a call on the environment that just failed: what, followed by every diagnostic
+// record the driver manager holds for it, as in "what: [state] text; [state] text". Without a
+// record it is what alone. To be built before the handle is freed, for the records go with it.
+SqlError Failure(const std::string& what, SQLHENV environment) {
+    std::string message = what;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT textLength = 0;
+        // A text too long for the buffer still succeeds and is taken as far as it fits.
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, environment, record, state, &nativeError,
+                                         text, sizeof text, &textLength)))
+            break;
+        message += record == 1 ? ": [" : "; [";
+        message += Text(state) + "] " + Text(text);
+    }
+    return SqlError(message);
+}
+
 // Owns an environment handle for one listing; construction throws SqlError when the driver manager
-// gives none.
+// gives none or refuses ODBC 3 on it.
 struct TEnvironment {
     SQLHENV Handle = SQL_NULL_HENV;
     TEnvironment() {
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Handle)))
             throw SqlError("Cannot start the ODBC driver manager");
         // The ODBC version is set before the handle is used, as ODBC 3 asks of an environment.
-        SQLSetEnvAttr(Handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(SQLSetEnvAttr(Handle, SQL_ATTR_ODBC_VERSION,
+                                         reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+            // No destructor runs for a constructor that throws, so the handle is freed here.
+            const SqlError failure = Failure("Cannot start the ODBC driver manager", Handle);
+            SQLFreeHandle(SQL_HANDLE_ENV, Handle);
+            throw failure;
+        }
     }
     ~TEnvironment() { SQLFreeHandle(SQL_HANDLE_ENV, Handle); }
     TEnvironment(const TEnvironment&) = delete;
     TEnvironment& operator=(const TEnvironment&) = delete;
 };
 
-std::string Text(const SQLCHAR* text) {
-    return core::Utf8ToWin1252(reinterpret_cast<const char*>(text));
+// Whether a fetch with this result gave an entry of the list: false at the list's end. Any result
+// but success and SQL_NO_DATA throws SqlError, its message beginning with what.
+bool HasEntry(SQLRETURN result, const TEnvironment& environment, const std::string& what) {
+    if (result == SQL_NO_DATA)
+        return false;
+    if (!SQL_SUCCEEDED(result))
+        throw Failure(what, environment.Handle);
+    return true;
 }
 
 } // namespace
@@ -50,13 +87,15 @@
     TEnvironment environment;
     std::vector<TOdbcDataSource> sources;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // SQL_FETCH_FIRST starts the list over; SQL_NO_DATA at its end, or any failure, stops it.
+    // SQL_FETCH_FIRST starts the list over; SQL_NO_DATA ends it. A failure throws, and the entries
+    // read before it are dropped, so that no caller takes a part for the whole.
     for (;;) {
         SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
         SQLCHAR driver[512] = {};
         SQLSMALLINT nameLength = 0, driverLength = 0;
-        if (!SQL_SUCCEEDED(SQLDataSources(environment.Handle, direction, name, sizeof name, &nameLength,
-                                          driver, sizeof driver, &driverLength)))
+        const SQLRETURN result = SQLDataSources(environment.Handle, direction, name, sizeof name,
+                                                &nameLength, driver, sizeof driver, &driverLength);
+        if (!HasEntry(result, environment, "Cannot list the ODBC data sources"))
             break;
         // The second text is the driver's description as the data source names it.
         sources.push_back({Text(name), Text(driver)});
@@ -73,8 +112,9 @@
         SQLCHAR name[512] = {};
         SQLCHAR attributes[2048] = {};
         SQLSMALLINT nameLength = 0, attributesLength = 0;
-        if (!SQL_SUCCEEDED(SQLDrivers(environment.Handle, direction, name, sizeof name, &nameLength,
-                                      attributes, sizeof attributes, &attributesLength)))
+        const SQLRETURN result = SQLDrivers(environment.Handle, direction, name, sizeof name, &nameLength,
+                                            attributes, sizeof attributes, &attributesLength);
+        if (!HasEntry(result, environment, "Cannot list the ODBC drivers"))
             break;
         names.push_back(Text(name));
         direction = SQL_FETCH_NEXT;
